When a large file is read in pieces, the run cannot follow or interrupt the work. Telling its encoding from the file on disk takes no notice of a stop request, so a cancelled merge waits until detection has finished. The bytes read in pieces reach the shared progress count only after the last piece, so progress stands still and then jumps.

Detection from disk should end soon after a stop, leaving the output's codec, marked not confident. Reading in pieces should count bytes as it proceeds, with an unchanged total for a completed read.

Two parts of a file's turn can take long on a large file, and neither deals properly with the PhaseWatch the turn holds. In codec(), the branch for detection without held bytes calls detectFileEncoding with the open file, the output's codec, the locale's code page and wellFormedUtf8. The watch is not among those arguments. In textInPieces(), the watch is advanced by the whole of read, but only once readTextInPieces has returned.

The first gap matters because detection may have to pass over the whole file. A long file of pure ASCII is the plain case, since only its last byte settles that nothing beyond ASCII occurs. The duplicate remover calls turn.codec() inside whilePumping, so a waiting thread stays responsive and can probably request a stop. The detection itself cannot learn of that request, so the user still waits for the rest of the file.

The second gap concerns progress only. The take callback runs for each piece and can return false, so a caller already has a way to end the reading there. The count is what lags. PhaseWatch::done() is meant to be read by another thread while the work goes on, yet it does not move during the reading and then grows by the full number of bytes at once.

For detection I use the interface that EncodingDetection.h already offers. DetectionBytes has one function, at(), and an overload of detectEncoding reads through it in pieces and promises the same answer as for all of the bytes. A small class over InputFile can therefore ask the watch before each piece. Once a stop is requested it gives no bytes, which detection has to accept anyway, because a reader at the end of a file does the same. This needs no change to any declaration.

Throwing from at() would also end the pass, but it would bring a new exception out of codec(), and callers such as the remover are probably not prepared for it. PhaseWatch describes a different convention: a loop that sees the stop ends early with a partial result, which its caller drops. Passing the watch to detectFileEncoding would be neat too, but that function belongs to another file and its signature would have to change.

A detection that was cut short must not pass for a real answer. If the first pieces are ASCII and the rest is withheld, detectEncoding could confidently report ASCII for a file whose later bytes are Big5. So the reader remembers whether it kept bytes back, and in that case the result is the output's codec with confident false. DetectedEncoding already gives that combination the meaning that the bytes did not tell. The codec pointer stays non-null, which callers of codec() and used() rely on.

I test the reader's own flag, not stopRequested() after the detection. A stop may arrive just after the last piece was read, and then the answer rests on all the bytes detection asked for and should be kept. The fallback is cached in m_used like any other answer. That is harmless, because a std::stop_token does not go back to unrequested, so asking again within the same turn could not give anything better.

The reader must also honour the contract of at(), which allows a short piece only at the end of the file. InputFile::readAt appends up to the size asked for and returns 0 at the end, so one call might give less than requested. The reader therefore repeats the call until the piece is full or readAt returns 0. Read failures still surface as EFOpenError from readAt, and a file that cannot be opened still fails in the InputFile constructor, even when a stop is already pending.

For the progress count, I wrap take in a lambda that first advances the watch by what read has gained since the last count. After readTextInPieces returns, the same step counts whatever is left, such as bytes read beyond the last piece. This relies on read growing while the pieces are handed out, which its description suggests but which still has to be checked. If it were filled in only at the end, the final step would still give today's total.

Take a file whose read stands at 1000, 2000 and 2500 when its three pieces arrive, and ends at 2500. At present done() rises by 0 during all three calls and by 2500 afterwards. With the wrapper it rises by 1000, 1000 and 500 before the respective calls, and by 0 at the end. For detection, take a ten-piece ASCII file with a stop during the second piece: today detection goes on through the remaining pieces, whereas the new reader finishes the second and refuses the third.

An exception in the middle of textInPieces() now leaves a trace it did not leave before: the pieces already handed over have been counted. Setting m_counted together with each count keeps a later bytes() from counting the same file a second time. If opening fails before any piece arrives, m_counted stays as it was, as it does today. Bytes read only for detection remain outside the count, because the same file is counted when its text is read, and progress would otherwise run past its size.

Tests should pin both behaviours. With a stop requested beforehand and detection on, codec() on an unread UTF-8 file should return the output's codec, and used().confident should be false; without a stop, it should still find UTF-8. For textInPieces(), a take that records done() should see values that never fall, and the final value should equal the file's size after a complete read. A take that returns false at the first piece should still make the function return false.

@@ -1,23 +1,75 @@
 /*
  * Holds one file's turn and reads from it only on demand: its bytes whole, or its text in pieces,
- * in a codec chosen once and cached in m_used. Every byte read advances the shared PhaseWatch
- * once. m_counted is set by bytes(), takenIn() and textInPieces(), so a later whole read of a file
+ * in a codec chosen once and cached in m_used. The bytes taken in advance the shared PhaseWatch as
+ * they are read, also when they come in pieces; those read from the file only to detect its codec
+ * are not counted, but that reading ends early once the watch is asked to stop.
+ * m_counted is set by bytes(), takenIn() and textInPieces(), so a later whole read of a file
  * the read-ahead already counted adds nothing more. text() fetches the bytes before the codec, so
  * detection looks at the bytes held rather than reading the file again; the bytes are then
  * dropped.
  */
 #include "merge/run/FileTurn.h"
 
+#include "merge/base/PhaseWatch.h"
 #include "merge/dedup/TextPieces.h"
 #include "merge/disk/FileEncodingDetection.h"
 #include "merge/disk/InputFile.h"
 #include "merge/run/NameLine.h"
 #include "merge/text/Codec.h"
+#include "merge/text/EncodingDetection.h"
 
 namespace {
 
 // Put after each file's lines when asked for: five spaces, so not an empty line.
 constexpr QStringView kBlankLine = u"     ";
+
+// An open file as detection reads it, until a stop is requested: from then on it gives no bytes,
+// as at the end of the file, so that a pass over a file of any size ends at its next piece.
+class StoppableBytes final : public DetectionBytes {
+public:
+    StoppableBytes(const InputFile &file, const PhaseWatch &watch)
+        : m_file(file)
+        , m_watch(watch)
+    {
+    }
+
+    QByteArrayView at(qint64 offset, qsizetype size) override
+    {
+        m_piece.resize(0);
+        if (m_watch.stopRequested())
+            m_cutShort = true;
+        // readAt may give less than asked for, but a short piece here means the end of the file.
+        while (!m_cutShort && m_piece.size() < size) {
+            const qsizetype have = m_piece.size();
+            if (m_file.readAt(offset + have, size - have, m_piece) == 0)
+                break;
+        }
+        return m_piece;
+    }
+
+    // Whether a stop kept bytes back: what detection made of the others then tells nothing.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    const InputFile &m_file;
+    const PhaseWatch &m_watch;
+    QByteArray m_piece;
+    bool m_cutShort = false;
+};
+
+// The encoding of the file at path, read in pieces; the output's codec, not confident, when a
+// stop came before its bytes had told.
+DetectedEncoding detectUntilStopped(const QString &path, const Codec &output,
+                                    std::optional<bool> wellFormedUtf8, const PhaseWatch &watch)
+{
+    const InputFile file(path);
+    StoppableBytes bytes(file, watch);
+    const DetectedEncoding found =
+        detectEncoding(bytes, kDetectionPieceBytes, output, ansiCodePage(), wellFormedUtf8);
+    if (bytes.cutShort())
+        return {&output, false};
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +120,7 @@
 const Codec &FileTurn::codec(std::optional<bool> wellFormedUtf8)
 {
     // The first call settles the codec; later calls return it whatever wellFormedUtf8 they pass.
+    // That holds for a detection cut short by a stop too: the stop stays requested.
     if (m_used.codec)
         return *m_used.codec;
     const Codec &output = Codec::forEncoding(m_answers.encoding);
@@ -75,7 +128,7 @@
     if (m_answers.detect && m_haveBytes)
         m_used = detectEncoding(m_bytes, output, ansiCodePage(), wellFormedUtf8);
     else if (m_answers.detect)
-        m_used = detectFileEncoding(InputFile(m_path), output, ansiCodePage(), wellFormedUtf8);
+        m_used = detectUntilStopped(m_path, output, wellFormedUtf8, m_watch);
     else if (m_answers.readEncoding)
         m_used = {&Codec::forEncoding(*m_answers.readEncoding), true};
     else
@@ -99,10 +152,24 @@
 
 bool FileTurn::textInPieces(std::size_t pieceBytes, const std::function<bool(QStringView)> &take)
 {
+    const Codec &input = codec();
     qint64 read = 0;
-    const bool whole = readTextInPieces(m_path, codec(), pieceBytes, read, take, &m_invalidBytes);
-    // The watch advances by the bytes actually read, also when take ended the reading early.
-    m_watch.advance(std::size_t(read));
-    m_counted = true;
+    qint64 counted = 0;
+    // Counts what was read since the last count. m_counted goes with it, so that bytes() counts
+    // nothing again even if the reading fails further on.
+    const auto countRead = [&]() {
+        m_watch.advance(std::size_t(read - counted));
+        counted = read;
+        m_counted = true;
+    };
+    // Whether to end is for take to say; the watch only counts here.
+    const auto countAndTake = [&](QStringView piece) {
+        countRead();
+        return take(piece);
+    };
+    const bool whole =
+        readTextInPieces(m_path, input, pieceBytes, read, countAndTake, &m_invalidBytes);
+    // What was read beyond the last piece, also when take ended the reading early.
+    countRead();
     return whole;
 }
